The binder checks pass trivially when the reading rules behind them find nothing. If a "sends $XX" comment is no longer recognised, its line is skipped without a failure. A missed section reference or an example mistaken for a listing can weaken the checks in the same quiet way.

Please add direct cases with fixed texts for these three rules: telling example paragraphs from listings and stripping their indentation, finding section numbers in running text, and reading the byte a comment claims. The existing checks on the binder's pages must stay as strict as they are now.

The binder tests read prose and code paragraphs and then check what they find. The clearest weak point is the claim check. For each transmit event it takes the source line, searches the comment for "sends $", and continues with the next event when the search gives npos. That is right for a line without a claim, but it also means that a broken search looks exactly like a binder without claims. The test would stay green while comparing no bytes at all.

The two neighbouring rules probably carry the same risk. The section reference test collects page numbers from the titles and looks up what SectionReferences returns, so a reference it misses is simply never looked up. The instruction page test relies on IsExample, and a wrong answer there changes how a paragraph is treated. I want each rule held to short fixed texts, so that a mistake in the rule shows up without depending on what the binder happens to say.

The claim rule cannot be called separately today, because the search sits inside the loop over session.Trace(). I could build a small program and a session just to reach it, but that tests the card as much as the comment reading, and a skipped claim would still be silent. Moving the search into ClaimedByteText, which takes one line, is smaller, and ExpectClaimedBytes then uses the same function that the new cases exercise. I do not want a copy of the rule in the test, since the two could drift apart.

The return type matters. A plain string that is empty when there is no claim would merge two different situations. In the line "tx a ; sends $" the claim exists but names no byte. The present code takes an empty substring there, sscanf does not return 1, and ASSERT_EQ fails if the line transmits. If the empty string meant "no claim", that mistake would be skipped, which would loosen the check. An optional string_view keeps the two apart: nullopt means no claim, and an engaged empty view still reaches the assertion.

Take "tx a ; sends $4F, the O". The present lines find the phrase at offset 7, take two characters from offset 14 and get "4F", which sscanf turns into 79 for comparison with the transmitted value. With ClaimedByteText the phrase and offsets are the same, the result is "4F", and the comparison sees 79 again. For "tx a ; the low byte" the present search gives npos and the loop continues; the new function returns nullopt and the loop continues as well. The phrase length comes from the constant itself instead of the literal 7, so the two cannot disagree.

The search still starts at FindCommentStart, so text before the comment makes no claim. I pin this with "sends $41 ; the low byte", where the phrase stands only in front of the semicolon. The view returned points into the line it was given, which is safe here: in the loop the line is a view into the source text, and in the cases it is a string literal.

For section numbers the cases should cover what a reader would actually write. "See 3.2, and 10.4." must give both numbers without the final period, and "See 3.2.1." must give "3.2", because the page number ends at the second period. "$1.5", "2.5x" and "17" must give nothing: the first follows a dollar sign, the second runs into a letter, and the third has no period. For code paragraphs, a text with an opening comment, an empty line and a deeper indented instruction shows that exactly four blanks go from each indented line and the empty line survives. An indented listing whose comment comes after the bytes is not an example, and neither is a comment without the indentation.

None of these cases depends on the binder's wording, so editing a page cannot break them. The checks on the pages keep their conditions and their messages, and the sscanf assertion still guards every claim on a line that transmits in an example that does not show a fault. The only other thing needed is the standard optional header. I leave claims on lines that never transmit alone, because an example may legitimately contain a branch that its run does not take.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -227,6 +228,16 @@
   }
 }
 
+// An example taken for a listing would never be run, so the rule that tells
+// them apart is held to paragraphs of its own.
+TEST(ContentBinder, ExamplesAreToldFromListings) {
+  const std::string example = "    ; Sends one byte.\n\n      tx $4F";
+  EXPECT_TRUE(IsExample(example));
+  EXPECT_EQ(CodeText(example), "; Sends one byte.\n\n  tx $4F\n");
+  EXPECT_FALSE(IsExample("    $4F $4B ; two bytes"));
+  EXPECT_FALSE(IsExample("; Sends one byte."));
+}
+
 TEST(ContentBinder, EveryInstructionPageHasAnExample) {
   for (const BinderPage& page : Pages()) {
     if (page.section != "Instructions") continue;
@@ -234,6 +245,17 @@
     for (const std::string& paragraph : page.body) example = example || IsExample(paragraph);
     EXPECT_TRUE(example) << page.id;
   }
+}
+
+// A reference that is not found is never looked up, so the rule that finds
+// them is held to texts of its own.
+TEST(ContentBinder, SectionReferencesAreFoundInText) {
+  using Numbers = std::vector<std::string>;
+  EXPECT_EQ(SectionReferences("See 3.2, and 10.4."), (Numbers{"3.2", "10.4"}));
+  EXPECT_EQ(SectionReferences("See 3.2.1."), Numbers{"3.2"});
+  EXPECT_TRUE(SectionReferences("It costs $1.5 here.").empty());
+  EXPECT_TRUE(SectionReferences("This is 2.5x as long.").empty());
+  EXPECT_TRUE(SectionReferences("It takes 17 bytes.").empty());
 }
 
 TEST(ContentBinder, SectionReferencesLeadToPages) {
@@ -249,6 +271,22 @@
   }
 }
 
+// The two characters after "sends $" in a line's comment; nothing when the
+// comment makes no such claim, an empty text when the claim names no byte.
+std::optional<std::string_view> ClaimedByteText(std::string_view line) {
+  constexpr std::string_view kClaim = "sends $";
+  const std::size_t claim = line.find(kClaim, FindCommentStart(line));
+  if (claim == std::string_view::npos) return std::nullopt;
+  return line.substr(claim + kClaim.size(), 2);
+}
+
+TEST(ContentBinder, ClaimsAreReadFromComments) {
+  EXPECT_EQ(ClaimedByteText("tx a ; sends $4F, the O").value_or("none"), "4F");
+  EXPECT_EQ(ClaimedByteText("tx a ; sends $").value_or("none"), "");
+  EXPECT_FALSE(ClaimedByteText("tx a ; the low byte").has_value());
+  EXPECT_FALSE(ClaimedByteText("sends $41 ; the low byte").has_value());
+}
+
 // A comment that says "sends $XX" on a tx line states the byte that line
 // transmits; every time the line runs, it must send exactly that.
 void ExpectClaimedBytes(const std::string& page, const std::string& source, const Session& session) {
@@ -256,10 +294,10 @@
   for (const TraceEvent& event : session.Trace()) {
     if (event.kind != TraceKind::Transmit || event.line == 0 || event.line > lines.size()) continue;
     const std::string_view line = lines[event.line - 1];
-    const std::size_t claim = line.find("sends $", FindCommentStart(line));
-    if (claim == std::string_view::npos) continue;
+    const std::optional<std::string_view> claim = ClaimedByteText(line);
+    if (!claim) continue;
     unsigned value = 0;
-    ASSERT_EQ(std::sscanf(std::string(line.substr(claim + 7, 2)).c_str(), "%2x", &value), 1) << line;
+    ASSERT_EQ(std::sscanf(std::string(*claim).c_str(), "%2x", &value), 1) << line;
     EXPECT_EQ(event.value, value) << page << ": " << line;
   }
 }
